The clockwork layout is a table of hand-typed centres, modules and tooth counts, and nothing in it says which gears are meant to mesh or to sit on a common centre. A mistyped offset, module or tooth count compiles cleanly and shows up as teeth that overlap or hang apart in the picture.

Let each layout row say how its element relates to the one before it, and have the build fail when the numbers contradict that. Whole-pixel rounding of the present centres must stay acceptable, and the picture itself must not change.

Each row of `kLayout` holds a kind, a centre offset, a module, a tooth count and a pen. The relations between the rows are only implied by the numbers. Gear 2 touches gear 1 because (-60, -157) happens to be the right distance for 48 and 8 teeth at module 6.0, and gear 3 turns with gear 2 because both rows repeat the same offset. Neither the compiler nor a reader can tell whether such a coincidence is intended.

That makes the table fragile. If someone types 18 instead of 8 for the teeth of gear 2, the row is still a valid `Element` and the build succeeds. The centres of gears 1 and 2 are about 168.07 pixels apart, while the pitch radii would then add up to (48 + 18) * 6 / 2 = 198, so the gears would overlap by about 30 pixels. The only way to notice is to look at the picture, or at a test that compares it.

The drawing order already follows the gear train, which keeps the relation simple. Gears 2, 4, 6, 8, 10 and 12 each mesh with the row directly before them. Gears 3, 7, 9 and 11, the housing and the rotor each repeat the centre of the row before. Gear 1 has no predecessor, and gear 5 starts again at the middle of the client area after the rotor. One field per row with three values, `kFree`, `kHub` and `kMesh`, therefore describes the whole table.

I considered a separate list of index pairs for the meshing gears. It would leave the rows alone, but an inserted row would shift every later index, and the pairs would sit apart from the numbers they describe. A field in the row moves with the row and tells the reader at once what the offset is for. The cost is that the relation always refers to the preceding row, which suits the present order. Someone who reorders rows has to reconsider the field, and the check catches many such mistakes.

The check belongs in the build and not in `DrawClockwork`. The table is `constexpr`, so its validity is settled before any frame is drawn, and a runtime check would repeat the same answer on every call. It would also need some way to fail, which a `void` drawing function does not offer. A `static_assert` over a `constexpr` function costs nothing at run time.

For `kHub` the rule is exact: both offsets must be equal. For `kMesh` both elements must be gears, the modules must be equal, and the centre distance must match the sum of the pitch radii. That last condition cannot be exact, because the centres are whole pixels. Gears 3 and 4 are the widest case. Their centres are 149 pixels apart, while (40 + 8) * 6 / 2 gives 144. Gears 7 and 8 deviate the other way, with about 179.5 pixels against about 181.3.

I allow a deviation of one module in either direction. The addendum of these gears is one module, so at the far limit the tips of one gear still reach the pitch circle of the other, which is a sensible meaning for meshing on screen. For gears 3 and 4 the permitted range is 138 to 150, so 149 passes. For the mistyped 18 teeth the range is 192 to 204, so 168.07 fails and the build stops. `std::sqrt` is not a constant expression in standard C++17, so I compare squares: 28249 for gears 1 and 2 against 36864 for the lower limit of 192.

There are a few edge cases. The first row has nothing before it, so anything but `kFree` there is an error, and the loop starts at index 1. A row marked `kFree` is accepted with any centre, which gear 5 needs, so the check is only as strong as the marking. Comparing modules with `!=` on doubles is safe here, because meshing rows carry identical literals, including 5.333333333333333 for gears 7 and 8.

None of this changes what is drawn. The offsets, modules, tooth counts and pens keep their values, and the new field is read only by the compile-time functions. `DrawClockwork` keeps its signature, so the frame code that calls it is unaffected. The field goes last in `Element`, so the existing values in each row keep their positions.

Compiling the file is itself the positive test, since the assertion covers all fourteen rows. The negative side cannot live in an ordinary unit test, because a failing assertion stops the build. I would check it by hand by changing one tooth count, one module and one shared centre in turn, and confirming that each attempt is refused. The existing clockwork and frame tests should still pin the picture.

@@ -16,31 +16,36 @@
 
 enum class Kind { kGear, kHousing, kRotor };
 
+// How an element stands to the one before it in the layout: independent of
+// it, on the same centre, or a gear meshing with that gear.
+enum class Fit { kFree, kHub, kMesh };
+
 struct Element {
   Kind kind;
   int dx, dy;  // centre offset from the middle of the client area
   double module;
   double teeth;
   COLORREF pen;
+  Fit fit;  // checked at compile time, not used for drawing
 };
 
 // The layout in drawing order; where outlines touch, later ones win. The
 // angle of element i comes from the variant's angle column.
 constexpr Element kLayout[kelvane::kClockworkElements] = {
-    {Kind::kGear, 0, 0, 6.0, 48, kGrey},                          // gear 1
-    {Kind::kGear, -60, -157, 6.0, 8, kGreen},                     // gear 2
-    {Kind::kGear, -60, -157, 6.0, 40, kGreen},                    // gear 3
-    {Kind::kGear, -209, -157, 6.0, 8, kGreen},                    // gear 4
-    {Kind::kHousing, -209, -157, 0.0, 0, kGreen},                 // housing
-    {Kind::kRotor, -209, -157, 0.0, 0, kGreen},                   // rotor
-    {Kind::kGear, 0, 0, 5.0, 8, kGreen},                          // gear 5
-    {Kind::kGear, 157, -87, 5.0, 64, kTeal},                      // gear 6
-    {Kind::kGear, 157, -87, 5.333333333333333, 8, kTeal},         // gear 7
-    {Kind::kGear, 0, 0, 5.333333333333333, 60, kTeal},            // gear 8
-    {Kind::kGear, 0, 0, 8.0, 8, kTeal},                           // gear 9
-    {Kind::kGear, 158, -25, 8.0, 32, kOlive},                     // gear 10
-    {Kind::kGear, 158, -25, 10.0, 8, kOlive},                     // gear 11
-    {Kind::kGear, 0, 0, 10.0, 24, kOlive},                        // gear 12
+    {Kind::kGear, 0, 0, 6.0, 48, kGrey, Fit::kFree},                  // gear 1
+    {Kind::kGear, -60, -157, 6.0, 8, kGreen, Fit::kMesh},             // gear 2
+    {Kind::kGear, -60, -157, 6.0, 40, kGreen, Fit::kHub},             // gear 3
+    {Kind::kGear, -209, -157, 6.0, 8, kGreen, Fit::kMesh},            // gear 4
+    {Kind::kHousing, -209, -157, 0.0, 0, kGreen, Fit::kHub},          // housing
+    {Kind::kRotor, -209, -157, 0.0, 0, kGreen, Fit::kHub},            // rotor
+    {Kind::kGear, 0, 0, 5.0, 8, kGreen, Fit::kFree},                  // gear 5
+    {Kind::kGear, 157, -87, 5.0, 64, kTeal, Fit::kMesh},              // gear 6
+    {Kind::kGear, 157, -87, 5.333333333333333, 8, kTeal, Fit::kHub},  // gear 7
+    {Kind::kGear, 0, 0, 5.333333333333333, 60, kTeal, Fit::kMesh},    // gear 8
+    {Kind::kGear, 0, 0, 8.0, 8, kTeal, Fit::kHub},                    // gear 9
+    {Kind::kGear, 158, -25, 8.0, 32, kOlive, Fit::kMesh},             // gear 10
+    {Kind::kGear, 158, -25, 10.0, 8, kOlive, Fit::kHub},              // gear 11
+    {Kind::kGear, 0, 0, 10.0, 24, kOlive, Fit::kMesh},                // gear 12
 };
 
 // Selects a new pen and deletes the one it replaced. A pen that cannot be
@@ -54,6 +59,41 @@
     DeleteObject(pen);
   }
 }
+
+// Whether `el` stands to `before` as its fit says. Meshing gears have the same
+// module, and their centres, being whole pixels, may miss the sum of the pitch
+// radii by up to one module. Distances are compared squared, as std::sqrt is
+// not a constant expression.
+constexpr bool FitHolds(const Element& before, const Element& el) {
+  const double dx = el.dx - before.dx;
+  const double dy = el.dy - before.dy;
+  switch (el.fit) {
+    case Fit::kFree:
+      return true;
+    case Fit::kHub:
+      return el.dx == before.dx && el.dy == before.dy;
+    case Fit::kMesh: {
+      if (before.kind != Kind::kGear || el.kind != Kind::kGear) return false;
+      if (before.module != el.module) return false;
+      const double pitch = (before.teeth + el.teeth) * el.module / 2;
+      const double nearest = pitch - el.module;
+      const double farthest = pitch + el.module;
+      const double squared = dx * dx + dy * dy;
+      return squared >= nearest * nearest && squared <= farthest * farthest;
+    }
+  }
+  return false;
+}
+
+constexpr bool LayoutFits() {
+  if (kLayout[0].fit != Fit::kFree) return false;  // nothing before it
+  for (int i = 1; i < kelvane::kClockworkElements; ++i) {
+    if (!FitHolds(kLayout[i - 1], kLayout[i])) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutFits(), "a kLayout element does not fit the one before it");
 
 }  // namespace
 
